xqbench prints one row per run, with names such as `write2m-hs30-nobatch` or `write2m-hs30-fast`, but it does not accept those names back. NAME-PREFIX is compared with the scenario's base name alone, so a full row name selects nothing, and the program prints nothing and exits with 0. Anyone who wants one variant must run its siblings too. NAME-PREFIX should match the names as printed, and prefixes that work today should keep selecting the same rows. A prefix that matches no row should be an error, and a `--list` option should print the row names without running them.

The loop in `main` decides once per scenario whether to run it, by testing whether `sc.pName` starts with `strOnly`. One scenario can yield up to three rows: the normal one, one with write batching off when `bNoBatchToo` is set, and one in the fast profile when `bFastToo` is set. The name the user reads is only put together later, in the `printf` of `RunScenario`, from `sc.pName`, an optional `-nobatch` and `pSuffix`. The filter therefore never sees the name that appears in the output, and that is the cause of the problem.

Take a scenario named `write2m-hs30` with both flags set. With the argument `write2m-hs30-fast`, the present test asks whether `write2m-hs30` starts with the longer text, which is false, so the scenario is skipped. Nothing reaches stdout or stderr, and the exit code is 0. With the new lines the three names `write2m-hs30`, `write2m-hs30-nobatch` and `write2m-hs30-fast` are each compared with the argument, and only the last one runs.

The filter has to move from the scenario to the row, which means the row's name must exist before the run starts. I build it in one small function, `RowName`, and pass the result to `RunScenario` in place of `pSuffix`. The `printf` then prints that string as it is. I could leave `RunScenario` alone and assemble the name a second time in `main` for the filter, but then two places would have to agree on the order of the endings, and a later variant could easily be added to just one of them.

The printed names must not change, since people compare rows between runs. Today the fast run passes `-fast` followed by `pSuffix`, and the other runs pass `pSuffix` alone, so `--times max` gives `write2m-hs30-fast-tmax` and `write2m-hs30-nobatch-tmax`. `RowName` appends `-nobatch`, then `-fast`, then the suffix, which yields the same text for each of the three runs. No run has batching off and the fast profile together, so the relative order of those two endings never shows.

Prefixes that work today keep their meaning. Every row name begins with its scenario's `pName`, so whatever is a prefix of `pName` is also a prefix of all its rows: `write2m-hs30` still selects the normal, no-batch and fast rows, in that order. An empty `strOnly` still selects everything. Under `--times max` the `-tmax` ending is part of the name, so `write2m-hs30-tmax` selects the normal row there, while without that option it matches no row.

That last case is why a prefix without a match should be reported. More precise names are easier to mistype, and a silent exit code of 0 looks like a successful run to a script. I count the rows that pass the filter, and when there are none I print a line to stderr naming the prefix and return 2, the code already used for a wrong `--times` value and for the usage message. A row marked ` FAILED` has no influence on the exit code today, and I leave that as it is, because it is a separate question.

`--list` fits into the same place. Once a row has a name and has passed the filter, the only remaining choice is whether to print the name or to call `RunScenario`. The listing therefore respects both NAME-PREFIX and `--times` wherever they stand on the command line, because the loop starts after all arguments are parsed. The option has to be recognised before the branch that answers any other argument starting with a dash with the usage text, and both that text and the comment at the top need to mention it.

A test should pin down that `--list write2m-hs30` prints the three names in running order, and that `--list write2m-hs30-fast` prints exactly one. Adding `--times max` to the first call should put `-tmax` at the end of each name. An unknown prefix should leave stdout empty, write to stderr and return 2, with and without `--list`. None of these cases starts a simulated run, so they should be cheap to check.

@@ -21,8 +21,11 @@
 // "-fast" in the fast profile (SpiFlashCtrl::SetBatchPrograms: programs in
 // batches, blank blocks left unerased).
 //
-// Usage: xqbench [--times typ|max] [NAME-PREFIX]. With --times max the flash
-// runs on the datasheet's maximum busy times (names end in "-tmax").
+// Usage: xqbench [--list] [--times typ|max] [NAME-PREFIX]. With --times max the
+// flash runs on the datasheet's maximum busy times (names end in "-tmax").
+// NAME-PREFIX selects the rows whose printed name, endings included, starts
+// with it; when there is none, the exit code is 2. --list prints the names of
+// the selected rows and runs nothing.
 #include <benchconfig.h>
 #include <imageops.h>
 #include <ratetable.h>
@@ -256,8 +259,14 @@
     return sc.kind == JobKind::Encrypted ? 2 * ((int64_t(sc.image.size()) + kPage - 1) / kPage) : nPrograms;
 }
 
+// The name of one run of a scenario: what its row prints and NAME-PREFIX selects.
+std::string RowName(const Scenario& sc, bool bBatching, bool bFast, const char* pSuffix)
+{
+    return std::string(sc.pName) + (bBatching ? "" : "-nobatch") + (bFast ? "-fast" : "") + pSuffix;
+}
+
 void RunScenario(const Scenario& sc, bool bBatching, const sim::FlashTiming& timing, bool bFast,
-                 const char* pSuffix)
+                 const std::string& strRow)
 {
     QTemporaryDir dir;
     sim::BenchConfig config;
@@ -317,9 +326,9 @@
         strFloor = " order_floor_ms=" + std::to_string(int64_t(dFloorMs * 10 + 0.5) / 10) + "." +
                    std::to_string(int64_t(dFloorMs * 10 + 0.5) % 10);
     }
-    std::printf("%s%s%s ratio=%.3f virtual_ms=%.1f bound_ms=%.1f job_ratio=%.3f job_bound_ms=%.1f "
+    std::printf("%s ratio=%.3f virtual_ms=%.1f bound_ms=%.1f job_ratio=%.3f job_bound_ms=%.1f "
                 "usb_transfers=%lld round_trips=%lld cpu_ms=%.0f%s%s\n",
-                sc.pName, bBatching ? "" : "-nobatch", pSuffix, dVirtualMs / dBoundMs, dVirtualMs, dBoundMs,
+                strRow.c_str(), dVirtualMs / dBoundMs, dVirtualMs, dBoundMs,
                 dJobMs > 0 ? dVirtualMs / dJobMs : 0.0, dJobMs, (long long)(s.nUsbTransfers - startStats.nUsbTransfers),
                 (long long)(s.nRoundTrips - startStats.nRoundTrips), dCpu, strFloor.c_str(), bOk ? "" : " FAILED");
     std::fflush(stdout);
@@ -333,6 +342,7 @@
     QString strOnly;
     sim::FlashTiming timing;
     const char* pSuffix = "";
+    bool bList = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--times" && i + 1 < args.size()) {
@@ -344,8 +354,10 @@
                 std::fprintf(stderr, "xqbench: --times takes typ or max\n");
                 return 2;
             }
+        } else if (args[i] == "--list") {
+            bList = true;
         } else if (args[i].startsWith("-")) {
-            std::fprintf(stderr, "usage: xqbench [--times typ|max] [NAME-PREFIX]\n");
+            std::fprintf(stderr, "usage: xqbench [--list] [--times typ|max] [NAME-PREFIX]\n");
             return 2;
         } else {
             strOnly = args[i];
@@ -375,14 +387,27 @@
         {"smart-changed2m-hs30", 9, true, JobKind::Plain, 0, RandomImage(kFlashSize, false, 777), random2m, smart,
          false},
     };
+    int nRows = 0;
+    const auto row = [&](const Scenario& sc, bool bBatching, bool bFast) {
+        const std::string strRow = RowName(sc, bBatching, bFast, pSuffix);
+        if (!strOnly.isEmpty() && !QString::fromStdString(strRow).startsWith(strOnly))
+            return;
+        ++nRows;
+        if (bList)
+            std::printf("%s\n", strRow.c_str());
+        else
+            RunScenario(sc, bBatching, timing, bFast, strRow);
+    };
     for (const Scenario& sc : scenarios) {
-        if (!strOnly.isEmpty() && !QString(sc.pName).startsWith(strOnly))
-            continue;
-        RunScenario(sc, true, timing, false, pSuffix);
+        row(sc, true, false);
         if (sc.bNoBatchToo)
-            RunScenario(sc, false, timing, false, pSuffix);
+            row(sc, false, false);
         if (sc.bFastToo)
-            RunScenario(sc, true, timing, true, (std::string("-fast") + pSuffix).c_str());
+            row(sc, true, true);
+    }
+    if (nRows == 0) {
+        std::fprintf(stderr, "xqbench: no row name starts with %s\n", qPrintable(strOnly));
+        return 2;
     }
     return 0;
 }
